The report window tells its caller whether the user saved or printed the report, yet the tests throw that answer away, so a wrong answer would go unnoticed. Please cover it.

The caller should get yes after a save, after a save under another name, after Yes in the save question on closing, and after a print. It should get no after closing unsaved, and after a cancelled or failed print. An untitled report whose save dialog is cancelled must stay open and unkept. Changes discarded after a save must not alter the answer. Check the files left behind as well.

`showReport` returns a bool that says whether the user saved or printed the report, and `kept()` gives the same answer while the window is still open. The first report test calls `showReport` as a bare statement, so the returned value is dropped. It then checks that the modal driver saw the window and that the start file is untouched. An implementation that always returned true would pass that test.

The other tests come close to the same answer without asking for it. The file-editing test triggers `FileSave` and compares the bytes on disk, and the print test triggers `FilePrint` and reads the PDF back. Neither asks whether the window now counts its document as kept. The need is therefore for missing checks, not for a repair of the window, and I expect the program to pass them as it stands.

The smallest step is in the existing tests. The first one ends with Cancel in the save question, which leaves the window open, and then No, which lets it close. I check `kept()` right after the Cancel and wrap the `showReport` call in `EXPECT_FALSE`. Under the present lines a return of true goes unseen, while under the new lines it fails the test with the remark that nothing was saved or printed.

The yes answers need windows of their own, because the answer covers everything since the window opened. Once a save has happened, a later cancelled print in the same window can no longer show that cancelling counts for nothing. That is why I do not extend the existing print test with checks after its Cancel and its failure: by then it has printed several times. It only gets a check before the first print and one after it.

Most new cases share the same frame: a start file that holds "Vorher", a generator that appends "Anmeldungsprotokoll" in a new paragraph, a modal call and an action inside it. I move the writing of the start file and the generator's body into helpers and let the first test use them too. That test keeps its own small lambda, because it also records the text the generator found. A further helper, `showReportWith`, runs the action, checks that the window came up and hands back what `showReport` returned.

The plain save case starts with `kept()` false although the report is already appended. After `FileSave` it expects `kept()` true, an empty modified panel and an unchanged title. The window then closes with no answer queued. A save question at that point would have no scripted answer, and the test also requires `messageTexts()` to be empty. Reading the saved file back through the RTF codec should give "Vorher", a newline and "Anmeldungsprotokoll".

A second case saves, types an "x" and answers No on closing. The answer must stay true, because a saved report exists even though the later letter is thrown away. I take the file's bytes right after the save and compare them after the window has closed, so the discarded letter cannot slip into the file. An implementation that derived the answer from the modified state at closing would fail here, which the plain save case would not reveal.

Yes in the save question is another route to a save, one that does not use the tool bar action. For the start file the only message must be the question "Änderungen in der Datei %1 speichern?" with the file's path filled in. The returned value must be true and the file must hold both paragraphs.

The untitled report has one more step, since Yes leads to a save dialog. I queue Yes followed by `std::nullopt`, which stands for Cancel in that dialog. `ReportEditor` documents that a cancelled save keeps the changes, so the window must still be visible, untitled, marked "Geändert" and not kept. A second Yes with a real path then closes it, and `showReport` returns true. For the file's content I only check how the text ends, because the blank first paragraph of such a report is not what this case is about.

Saving under another name goes through `editorDocument().saveAs()` directly. I do not know for certain the object name of the matching action, and a guessed name would make the test fail for the wrong reason. The call is public and probably reaches the window through the editor's `written` signal, just as the other saves do. The case expects the new title, the new file's content, and a start file whose bytes are the ones written before the window opened.

For printing, the report goes to a PDF and the start file must stay as it was. Whether a print also clears the modified state is not something I want this test to fix. It therefore clears that state itself before closing, which means no save can be the reason for the true answer. The PDF must hold one page with "Vorher", "Anmeldungsprotokoll" and the page number 1, in the same form the existing selection print expects.

The negative print case uses a fresh window. It first cancels the print dialog, then sends the job to a file under `/proc`, where the existing print test already relies on failure. `kept()` must be false after each, the only message must be `ReportEditorRules::printFailed()`, and the call must return false. A window that marked the report as kept as soon as the dialog was answered would be caught by the second step.

Several places now build a `PrintChoice` that only names an output file, so a small `pdfChoice` helper does that for the old and the new cases. `printTo` still sets the page range and the selection flag itself, so its prints ask for what they ask for today. The failing print in the existing test keeps its path and its comment about `/proc`.

In the file-editing test I add two checks: `kept()` is false when the file has just been loaded, and true after `FileSave`. `editFile` returns nothing, so the member is the only way to observe this there. The opening comment gains a mention of what the caller learns, since the tests now cover it. I deliberately leave out a save that fails on disk, because how that failure reaches the user still has to be checked before a test can expect a particular message.

@@ -1,5 +1,6 @@
 // The report window itself, shown modally as its callers show it: what the tool bar and the
-// status bar follow, the ruler's drag, the file-editing mode, dropped files and printing.
+// status bar follow, the ruler's drag, the file-editing mode, dropped files, printing, and
+// whether the caller learns that the report was saved or printed.
 #include "reports/ui/TStatusBerichtFormular.h"
 
 #include "base/Windows1252.h"
@@ -121,25 +122,65 @@
     return TestDirs::programDir() + QLatin1Char('/') + name;
 }
 
+// Writes an RTF file that holds only the text, through the RTF codec so the window can load
+// it, and returns the file's bytes.
+QByteArray writeRtfFile(const QString& file, const QString& text)
+{
+    const QByteArray bytes = pelvaro::reports::rtf::writeRtf(QTextDocument(text));
+    writeAll(file, bytes);
+    return bytes;
+}
+
+// The text of an RTF file as the window would load it.
+QString rtfText(const QString& file)
+{
+    QTextDocument document;
+    pelvaro::reports::rtf::readRtf(readAll(file), document);
+    return document.toPlainText();
+}
+
+// A report of one paragraph behind what the document holds; the caret goes to the start.
+QTextCursor appendReport(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\nAnmeldungsprotokoll"));
+    cursor.movePosition(QTextCursor::Start);
+    return cursor;
+}
+
+// Shows the report window with appendReport's report, runs work in it, which must close it,
+// and returns what the window's caller learns: whether the report was saved or printed.
+bool showReportWith(ScriptedUiServices& ui, const QString& startArgument,
+                    std::function<void(TStatusBerichtFormular&)> work)
+{
+    const ModalDriver driver = whenShown(std::move(work));
+    const bool kept = TStatusBerichtFormular::showReport(ui, appendReport, TestDirs::programDir(),
+                                                         startArgument);
+    EXPECT_TRUE(driver.seen());
+    return kept;
+}
+
+// The print dialog's answer that sends the whole document to a PDF file.
+PrintChoice pdfChoice(const QString& file)
+{
+    PrintChoice choice;
+    choice.outputFile = file;
+    return choice;
+}
+
 } // namespace
 
 TEST(ReportWindow, ReportModeLoadsTheStartFileAppendsTheReportAndFollowsTheSelection)
 {
     ScriptedUiServices ui;
-    // The start file holds only "Vorher", written through the RTF codec so the window can load it
-    // before the report is appended.
+    // The start file holds only "Vorher"; the window loads it before the report is appended.
     const QString start = path(QStringLiteral("start.rtf"));
-    const QByteArray startBytes =
-        pelvaro::reports::rtf::writeRtf(QTextDocument(QStringLiteral("Vorher")));
-    writeAll(start, startBytes);
+    const QByteArray startBytes = writeRtfFile(start, QStringLiteral("Vorher"));
     QString textBeforeReport;
     const auto generate = [&](QTextDocument& document) {
         textBeforeReport = document.toPlainText();
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("\nAnmeldungsprotokoll"));
-        cursor.movePosition(QTextCursor::Start);
-        return cursor;
+        return appendReport(document);
     };
     const ModalDriver driver = whenShown([&](TStatusBerichtFormular& form) {
         QTextEdit& editor = form.editor();
@@ -203,12 +244,14 @@
         ui.answer(MessageAnswer::Cancel);
         form.close();
         EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.kept());
         EXPECT_EQ(ui.messageTexts().back(),
                   QStringLiteral("Änderungen in der Datei %1 speichern?").arg(start));
         ui.answer(MessageAnswer::No);
         form.close();
     });
-    TStatusBerichtFormular::showReport(ui, generate, TestDirs::programDir(), start);
+    EXPECT_FALSE(TStatusBerichtFormular::showReport(ui, generate, TestDirs::programDir(), start))
+        << "neither saved nor printed";
     EXPECT_TRUE(driver.seen());
     // Shows the generator ran on a document that already held the start file.
     EXPECT_EQ(textBeforeReport, QStringLiteral("Vorher")) << "the start file comes first";
@@ -263,6 +306,104 @@
     editor.document()->setModified(false);
 }
 
+// A saved report counts as kept, and with nothing left to lose the window closes at once.
+TEST(ReportWindow, SavedReportIsKeptAndClosesWithoutAQuestion)
+{
+    ScriptedUiServices ui;
+    const QString start = path(QStringLiteral("start.rtf"));
+    writeRtfFile(start, QStringLiteral("Vorher"));
+    const bool kept = showReportWith(ui, start, [&](TStatusBerichtFormular& form) {
+        EXPECT_FALSE(form.kept()) << "the appended report alone is not kept yet";
+        action(form, "FileSave")->trigger();
+        EXPECT_TRUE(form.kept());
+        EXPECT_EQ(panel(form, 1), QString());
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("start.rtf - Pelvaro!"));
+        form.close();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(rtfText(start), QStringLiteral("Vorher\nAnmeldungsprotokoll"));
+}
+
+// The answer covers the whole time the window was open: changes thrown away after a save do
+// not take the saved report back.
+TEST(ReportWindow, ChangesDiscardedAfterASaveLeaveTheReportKept)
+{
+    ScriptedUiServices ui;
+    const QString start = path(QStringLiteral("start.rtf"));
+    writeRtfFile(start, QStringLiteral("Vorher"));
+    QByteArray saved;
+    const bool kept = showReportWith(ui, start, [&](TStatusBerichtFormular& form) {
+        action(form, "FileSave")->trigger();
+        saved = readAll(start);
+        QTest::keyClicks(&form.editor(), QStringLiteral("x"));
+        EXPECT_EQ(panel(form, 1), QStringLiteral("Geändert"));
+        ui.answer(MessageAnswer::No);
+        form.close();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(readAll(start), saved) << "the typed letter is not written";
+}
+
+TEST(ReportWindow, YesInTheSaveQuestionKeepsTheReport)
+{
+    ScriptedUiServices ui;
+    const QString start = path(QStringLiteral("start.rtf"));
+    writeRtfFile(start, QStringLiteral("Vorher"));
+    const bool kept = showReportWith(ui, start, [&](TStatusBerichtFormular& form) {
+        ui.answer(MessageAnswer::Yes);
+        form.close();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ui.messageTexts(),
+              QStringList{QStringLiteral("Änderungen in der Datei %1 speichern?").arg(start)});
+    EXPECT_EQ(rtfText(start), QStringLiteral("Vorher\nAnmeldungsprotokoll"));
+}
+
+// Without a start file Yes leads to the save dialog; Cancel there must not lose the report.
+TEST(ReportWindow, UntitledReportIsKeptOnceTheSaveDialogNamesAFile)
+{
+    ScriptedUiServices ui;
+    const QString file = path(QStringLiteral("protokoll.rtf"));
+    const bool kept = showReportWith(ui, QString(), [&](TStatusBerichtFormular& form) {
+        EXPECT_TRUE(form.editorDocument().isUntitled());
+        ui.answer(MessageAnswer::Yes);
+        ui.answerFile(std::nullopt);
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ui.shown().back().kind, Shown::Kind::SaveDialog);
+        EXPECT_FALSE(form.kept());
+        EXPECT_TRUE(form.editorDocument().isUntitled());
+        EXPECT_EQ(panel(form, 1), QStringLiteral("Geändert"));
+
+        ui.answer(MessageAnswer::Yes);
+        ui.answerFile(file);
+        form.close();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(rtfText(file).endsWith(QStringLiteral("Anmeldungsprotokoll")));
+}
+
+TEST(ReportWindow, SavingUnderAnotherNameKeepsTheReportAndSparesTheStartFile)
+{
+    ScriptedUiServices ui;
+    const QString start = path(QStringLiteral("start.rtf"));
+    const QByteArray startBytes = writeRtfFile(start, QStringLiteral("Vorher"));
+    const QString other = path(QStringLiteral("protokoll.rtf"));
+    const bool kept = showReportWith(ui, start, [&](TStatusBerichtFormular& form) {
+        ui.answerFile(other);
+        EXPECT_TRUE(form.editorDocument().saveAs());
+        EXPECT_TRUE(form.kept());
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("protokoll.rtf - Pelvaro!"));
+        form.close();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(rtfText(other), QStringLiteral("Vorher\nAnmeldungsprotokoll"));
+    EXPECT_EQ(readAll(start), startBytes);
+}
+
 TEST(ReportWindow, EditsAFileAsPlainTextAndTakesADroppedFile)
 {
     ScriptedUiServices ui;
@@ -279,6 +420,7 @@
     const ModalDriver driver = whenShown([&](TStatusBerichtFormular& form) {
         QTextEdit& editor = form.editor();
         EXPECT_TRUE(form.fileEditingMode());
+        EXPECT_FALSE(form.kept()) << "loading is not saving";
         EXPECT_EQ(form.windowTitle(), QStringLiteral("seite.html - Pelvaro!"));
         EXPECT_EQ(editor.toPlainText(),
                   QStringLiteral("<html>\n<head><title>Grüße</title></head>\n</html>\n"));
@@ -305,6 +447,7 @@
         // The editor showed plain newlines, yet the saved bytes equal the typed text followed by
         // the original bytes, so saving restores the CRLF line ends and the Windows-1252 encoding.
         EXPECT_EQ(readAll(page), "<!-- x -->" + bytes) << "plain text, as it came";
+        EXPECT_TRUE(form.kept());
         EXPECT_EQ(panel(form, 1), QString());
 
         // A file dropped on the editor replaces the document after the save question.
@@ -355,8 +498,7 @@
     const auto printTo = [&](int fromPage, int toPage, bool selectionOnly) {
         // The old PDF is removed first, so a print that wrote nothing cannot pass on a stale file.
         QFile::remove(pdf);
-        PrintChoice choice;
-        choice.outputFile = pdf;
+        PrintChoice choice = pdfChoice(pdf);
         choice.fromPage = fromPage;
         choice.toPage = toPage;
         choice.selectionOnly = selectionOnly;
@@ -365,7 +507,9 @@
         return pdfPages(pdf);
     };
 
+    EXPECT_FALSE(form.kept());
     const QStringList all = printTo(0, 0, false);
+    EXPECT_TRUE(form.kept()) << "a printed report counts as kept";
     ASSERT_GE(all.size(), 3) << "200 lines need several pages";
     EXPECT_TRUE(all.front().startsWith(QStringLiteral("Eintrag 1 OK 200\n")));
     // Each page's text ends with its page number, and the last page's number equals the page
@@ -406,14 +550,54 @@
     EXPECT_FALSE(QFile::exists(pdf));
     // Cancel shows no message at all.
     EXPECT_TRUE(ui.messageTexts().isEmpty());
-    PrintChoice nowhere;
     // No file can be created under /proc, so this print fails and must report it.
-    nowhere.outputFile = QStringLiteral("/proc/kein/bericht.pdf");
+    const PrintChoice nowhere = pdfChoice(QStringLiteral("/proc/kein/bericht.pdf"));
     ui.answerPrint(nowhere);
     action(form, "FilePrint")->trigger();
     EXPECT_EQ(ui.messageTexts(), QStringList{ReportEditorRules::printFailed()});
     // Leaves the document unmodified when the test ends.
     document.setModified(false);
+}
+
+// A print is as good as a save for the caller, though the start file stays as it was.
+TEST(ReportWindow, PrintedReportIsKeptWithoutBeingSaved)
+{
+    ScriptedUiServices ui;
+    const QString start = path(QStringLiteral("start.rtf"));
+    const QByteArray startBytes = writeRtfFile(start, QStringLiteral("Vorher"));
+    const QString pdf = path(QStringLiteral("bericht.pdf"));
+    const bool kept = showReportWith(ui, start, [&](TStatusBerichtFormular& form) {
+        ui.answerPrint(pdfChoice(pdf));
+        action(form, "FilePrint")->trigger();
+        EXPECT_TRUE(form.kept());
+        // Closes without a save, so only the print can be what the caller learns of.
+        form.editor().document()->setModified(false);
+        form.close();
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(pdfPages(pdf), QStringList{QStringLiteral("Vorher\nAnmeldungsprotokoll\n1\n")});
+    EXPECT_EQ(readAll(start), startBytes);
+}
+
+// A window of its own, since one successful print would already count for good.
+TEST(ReportWindow, CancelledOrFailedPrintDoesNotKeepTheReport)
+{
+    ScriptedUiServices ui;
+    const QString start = path(QStringLiteral("start.rtf"));
+    writeRtfFile(start, QStringLiteral("Vorher"));
+    const bool kept = showReportWith(ui, start, [&](TStatusBerichtFormular& form) {
+        ui.answerPrint(std::nullopt);
+        action(form, "FilePrint")->trigger();
+        EXPECT_FALSE(form.kept()) << "Cancel";
+        ui.answerPrint(pdfChoice(QStringLiteral("/proc/kein/bericht.pdf")));
+        action(form, "FilePrint")->trigger();
+        EXPECT_FALSE(form.kept()) << "nothing was printed";
+        form.editor().document()->setModified(false);
+        form.close();
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(ui.messageTexts(), QStringList{ReportEditorRules::printFailed()});
 }
 
 // The font dialog starts from the font at the caret; its font goes to the selection, or,
